The helper that runs the reader-sim tool for these tests can hang the whole test run. If the tool prints no line, or keeps running silently after it is asked to stop, the test waits forever and reports nothing. A silent tool should cost a bounded wait and then show up as a failure. Stopping a tool that never started should also count as a failure and signal no process.

Both places that take the tool's output call `::read` on the pipe directly, and that call blocks until a byte or the end of the output arrives. `ReadLine` covers output that ends early, but not a tool that stays alive and prints nothing. `Stop` has the same weakness. It sends SIGTERM and then reads until the tool closes its output, so a tool that ignores the signal and stays quiet keeps the loop in `read`, and `waitpid` is never reached. A regression of that kind then looks like a stuck build instead of a failed check.

I put the wait into one private helper, `ReadSome`, which polls the pipe for at most 10 seconds before it reads. It returns 0 at the end of the output and -1 when nothing came in time. The limit applies to each wait and not to the whole conversation, which avoids deadline arithmetic and fits the fault in question, namely silence. Making the descriptor non-blocking would still need a poll or a sleep loop, and an alarm would bring signal handling into the test process. Ten seconds is generous for a tool that only has to print a line or a summary, so a slow machine should not trip it.

When the limit passes in `Stop`, leaving the loop is not enough, because `waitpid` would then block on the same live process. So a negative result from `ReadSome` leads to SIGKILL before the wait. The process then normally ends by a signal, `WIFEXITED` is false, and the existing return expression gives -1. A normal end of output gives 0, so a tool that shuts down properly is not killed and its own exit status is returned.

The extra kill makes me look at `pid_` when the spawn failed. It is -1 then, and `kill` with -1 addresses every process the user may signal, while `waitpid` with -1 means any child. Today `Stop` would send SIGTERM that widely. With no child to collect, `status` would stay 0, and the result would be 0, a clean exit for a tool that never ran. An early return of -1 avoids both. The constructor's comment about the parent's write end also needs rewording, since an open write end would no longer keep the loop from finishing.

Take a tool that writes `/dev/pts/4` without a line feed and then stalls. Today `ReadLine` never returns; afterwards it returns `/dev/pts/4` once 10 seconds pass without another byte. With the line feed present, both versions return the same string at once. For a tool that ignores SIGTERM silently, `Stop` hangs today and gives -1 afterwards. The ordinary start, exchange and stop should keep pinning the normal path. A dedicated test for silence would need an executable that misbehaves on purpose and would cost the full wait, so I leave it out.

@@ -1,6 +1,7 @@
 // aei-tool reader-sim: the built executable on a pseudo-terminal, as a demo or a site uses it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,7 +43,7 @@
         // posix_spawn returns an error number and not -1, so anything but zero is a failure.
         if (posix_spawn(&pid_, kTool.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         // The parent's write end is closed next. While it stayed open, reads would never see the
-        // end of the output, and the loop in Stop would not finish.
+        // end of the output, and Stop would take every tool for one that does not finish.
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out_ = fds[0];
@@ -59,20 +60,27 @@
     // One line of standard output, without its line end.
     std::string ReadLine() {
         // Reading byte by byte takes nothing past the line feed, so the later output is still in
-        // the pipe for Stop. If the output ends early, what was read so far is returned.
+        // the pipe for Stop. If the output ends early or the tool falls silent, what was read so
+        // far is returned.
         std::string line;
         char c = 0;
-        while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (ReadSome(&c, 1) == 1 && c != '\n') line += c;
         return line;
     }
     // Stops it as a user does; its exit status and the rest of its output.
     int Stop(std::string& rest) {
+        // To kill and waitpid, -1 means more than one process, so a tool that never started must
+        // not get that far.
+        if (pid_ <= 0) return -1;
         // The output is drained before the wait, because a tool blocked on a full pipe could not
-        // exit. The read loop ends when the tool closes its output.
+        // exit. The read loop ends when the tool closes its output or falls silent.
         kill(pid_, SIGTERM);
         char buffer[512];
-        for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;)
-            rest.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        while ((n = ReadSome(buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<std::size_t>(n));
+        // The tool did not react to SIGTERM in time. It is killed, since the wait below would
+        // otherwise hang on it.
+        if (n < 0) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         // The process has been collected and its number may be reused, so the destructor must not
@@ -84,6 +92,17 @@
     }
 
   private:
+    // How long the tool may print nothing while the test waits for its output.
+    static constexpr int kSilenceLimitMs = 10000;
+
+    // Reads what the tool has printed: the number of bytes, 0 at the end of the output, -1 when
+    // nothing came within the limit or the read failed.
+    ssize_t ReadSome(char* buffer, std::size_t size) {
+        pollfd output{out_, POLLIN, 0};
+        if (::poll(&output, 1, kSilenceLimitMs) <= 0) return -1;
+        return ::read(out_, buffer, size);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
 };
